The backup benchmark prints total times for gbak and for the program, and a ratio for each of backup and restore. When a ratio misses its goal, nothing tells us whether the engine is slower inside our process, the check of the restored file costs too much, or our own code around them does. Please have the benchmark also report how the program's backup and restore times divide between those parts. The existing lines, goals and exit codes should keep their meaning, and a failure in the additional measurements should end the run with 3. A longer run is acceptable.

The loop takes four times per round: gbak's backup, the program's backup, gbak's restore and the program's restore. At the end it prints their medians and two ratios, each with a goal of at most 1.20. That answers whether the program is fast enough, but not why it is slow when it is not. A missed goal leaves whoever runs the benchmark with one number per operation and no direction to look in.

The program's restore is the clearest case. Its output line is labelled "the program's restore, checked", so the time covers the engine's work, the check of the new file, and whatever the program does around the two. gbak's restore has no such check. A ratio above 1 may therefore be the honest price of the check, or an engine that runs slower through the services manager in this process, or waste in our own code. These call for quite different responses.

Suppose a round gives 100 seconds for gbak's restore and 130 for the program's. The present lines report a ratio of 1.30, which is over the goal, and that is all. If the engine called directly takes 104 seconds and the check takes 22, the new lines show 1.04 of gbak's time for the engine, 22 seconds for the check and +4 seconds for the rest. With the same totals but 125 seconds for the engine and 2 for the check, the rest is +3 and the engine's factor is 1.25, so no tuning of our check would bring the ratio within the goal.

The program's headers already offer the parts separately. `qz::db::services::backupToFile` has the embedded engine write a backup straight into a file, `qz::db::services::restore` creates a database from a source of bytes, and `CheckDatabaseFile` is the check that a restored file has to pass. I can time each one from the benchmark with the same `embedded` parameters, without touching the shell code.

For the backup I choose `backupToFile` and not the streaming `services::backup`. `BackupDatabase` streams only when it works through a server; with the embedded engine, the engine writes the file itself. Timing the streaming call would compare the program with a path it does not take here. The comments at the top of the file and above the timed `BackupDatabase` call speak of streaming the engine's output, which is wrong for this setup. The split depends on that distinction, so I correct both.

An alternative is to put timers inside `BackupDatabase` and `RestoreBackupToFile` and return the phases in their results. That would measure the very same run, which is more exact. However, it would widen the interface of production code for the sake of one benchmark. Separate runs of the parts are a little noisier, but they stay inside the benchmark.

Three small helpers, `backupAlone`, `restoreAlone` and `checkAlone`, each return nanoseconds, as `gbak` does. `restoreAlone` opens its input before the timer starts, which matches how the program's own restore is timed. It drops the lines of the engine's report, so the cost of logging them falls into the program's rest and not into the engine's part. `backupToFile` returns what the engine reported besides, which is nothing when all went well, so `backupAlone` treats a non-empty report as a failure and does not count a doubtful time.

Both restores in this process must read the same bytes, otherwise a difference in input would look like a difference in code. `restoreAlone` therefore gets `result.file`, the backup the program has just written. The engine's own backup, `engine.fbk`, is needed only for its time, so I delete it as soon as it is measured. That saves disk space and gives the next round a fresh file to write.

Disk use grows for the restored databases as well. The comment on the restored files speaks of both of them being removed at the end of the round, and there is now a third, `engine-%1.fdb`. I remove it with the other two and bring the comment up to date, so the disk still holds at most one of each kind.

The additional backup runs after both compared backups, and the additional check and restore run after both compared restores. Within a stage, the pair that feeds a ratio is still run back to back. The extra writes can still leave the disk busier when the next stage starts, and there gbak goes first, so any such effect falls mainly on gbak's time. I accept this, because interleaving the parts between gbak and the program would disturb the comparison directly.

For the rest I take the difference within each round and then the median of those differences. Times in one round share the machine's state at that moment, whereas two separate medians may come from different rounds. The parts are separate runs, so the rest can come out slightly negative: a program backup of 5000 ms beside an engine run of 5040 ms gives -40 ms. I print the value with its sign and do not clamp it to zero, because a negative value tells the reader honestly that the rest is below the noise.

The check is timed on `restored` after the program has finished with it, so it is a second check of the same file. Its pages are probably still cached at that point, as they probably are during the first check, so the two should cost about the same. If the second is somewhat cheaper, the difference shows up in the rest, and a surprisingly large rest should be read with that in mind.

The direct calls can throw where `BackupDatabase` returns a result, and an exception leaving `main` would end the run without the usual code. I catch `std::exception` around them, print what it says and return 3, like the neighbouring failures. Returning also lets the temporary directory clean up after itself, which `std::exit` in a helper would prevent. The engine's error type is probably derived from `std::exception`, since `Connection::noteError` takes its errors that way; this is worth confirming when building.

The new output sits between the medians and the two ratio lines, so the lines with the goals still come last and the exit code still depends on those two ratios alone. To check the change, a run with a few thousand rows and one round is enough: it should print both breakdowns, and with one round the engine's time, the check and the rest must add up to the program's restore time, apart from rounding to whole milliseconds. The same sum holds for the backup without a check.

@@ -1,15 +1,19 @@
 // The program's backup and restore against gbak run by hand on the same file:
 // a database of ten years of dispatch rows (600,000 by default), through the
-// embedded engine. The program's backup streams the engine's output into a file
-// under a temporary name and renames it; its restore writes a new file, checks
-// it and names it. gbak gets the login from the environment, never on its
-// command line. Rounds alternate; the medians of three are compared.
+// embedded engine. The program's backup has the engine write a file under a
+// temporary name and renames it; its restore writes a new file, checks it and
+// names it. gbak gets the login from the environment, never on its command line.
+// Rounds alternate; the medians of three are compared. Each round also times the
+// engine's backup and restore called directly in this process, and the check of a
+// restored file, to show how the program's time divides between these and its own
+// work.
 
 #include "DispatchRows.h"
 #include "Measure.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
+#include "platform/db/Services.h"
 #include "shell/DatabaseBackup.h"
 #include "shell/DatabaseRestore.h"
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,6 +58,41 @@
         QTextStream(stderr) << "gbak failed: " << p.readAllStandardError() << '\n';
         std::exit(3);
     }
+    return double(t.nsecsElapsed());
+}
+
+// The three below time one part of the program's work by itself, in this process, and return
+// nanoseconds. They throw when the part fails.
+
+// The engine's backup straight into `file`, the way the program's backup has the embedded engine
+// write it, without the temporary name, the rename and the log.
+double backupAlone(const QString &source, const QString &file) {
+    QElapsedTimer t;
+    t.start();
+    const QStringList report = qz::db::services::backupToFile(embedded(source), file);
+    const double ns = double(t.nsecsElapsed());
+    // The engine reports nothing when all went well.
+    if (!report.isEmpty()) throw std::runtime_error(report.join(QLatin1Char('\n')).toStdString());
+    return ns;
+}
+
+// The engine's restore of `backup` into the new file `target`, without the check, the rename and
+// the log: the lines of the engine's report are dropped.
+double restoreAlone(const QString &backup, const QString &target) {
+    QFile in(backup);
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("the backup cannot be opened");
+    QElapsedTimer t;
+    t.start();
+    qz::db::services::restore(embedded(target), [&in](char *b, qsizetype n) { return qsizetype(in.read(b, n)); },
+                              [](const QString &) {});
+    return double(t.nsecsElapsed());
+}
+
+// The check that the program's restore makes before it names the new file.
+double checkAlone(const QString &file) {
+    QElapsedTimer t;
+    t.start();
+    CheckDatabaseFile(embedded(file));
     return double(t.nsecsElapsed());
 }
 
@@ -89,14 +129,16 @@
     BackupDatabase(embedded(db), folder, name);
 
     std::vector<double> mine, theirs, mineRestore, theirsRestore;
+    // The parts of the program's times, and what each round's total leaves beside them.
+    std::vector<double> engineBackup, backupRest, engineRestore, check, restoreRest;
     for (int r = 0; r < rounds; ++r) {
         // Removes gbak's previous output so each timed run writes a fresh file.
         QFile::remove(byHand);
         theirs.push_back(gbak({QStringLiteral("-b"), db, byHand}));
         QElapsedTimer t;
         t.start();
-        // Times the whole call: streaming the engine's output, writing under a temporary name and
-        // renaming.
+        // Times the whole call: the engine writing the file under a temporary name, the rename and
+        // the log.
         const BackupResult result = BackupDatabase(embedded(db), folder, name);
         mine.push_back(double(t.nsecsElapsed()));
         if (!result.ok) {
@@ -104,7 +146,19 @@
             return 3;
         }
 
-        // Each round restores to its own names, and both files are removed at the end of the
+        // Runs after the two compared backups, so that it does not come between them. Only its time
+        // is wanted: the file goes at once, and the next round writes a fresh one.
+        const QString engineFile = dir.filePath(QStringLiteral("engine.fbk"));
+        try {
+            engineBackup.push_back(backupAlone(db, engineFile));
+        } catch (const std::exception &e) {
+            out << "the engine's backup failed: " << QString::fromUtf8(e.what()) << '\n';
+            return 3;
+        }
+        backupRest.push_back(mine.back() - engineBackup.back());
+        QFile::remove(engineFile);
+
+        // Each round restores to its own names, and all three files are removed at the end of the
         // round, so the disk holds at most one of each.
         const QString restoredByHand = dir.filePath(QStringLiteral("byhand-%1.fdb").arg(r));
         theirsRestore.push_back(gbak({QStringLiteral("-c"), byHand, restoredByHand}));
@@ -124,8 +178,20 @@
             return 3;
         }
         mineRestore.push_back(double(t.nsecsElapsed()));
+        // The parts of that restore: the check, made once more on the finished file, and the
+        // engine's restore of the same backup.
+        const QString restoredAlone = dir.filePath(QStringLiteral("engine-%1.fdb").arg(r));
+        try {
+            check.push_back(checkAlone(restored));
+            engineRestore.push_back(restoreAlone(result.file, restoredAlone));
+        } catch (const std::exception &e) {
+            out << "timing the parts of the restore failed: " << QString::fromUtf8(e.what()) << '\n';
+            return 3;
+        }
+        restoreRest.push_back(mineRestore.back() - engineRestore.back() - check.back());
         QFile::remove(restoredByHand);
         QFile::remove(restored);
+        QFile::remove(restoredAlone);
     }
     // A ratio above 1 means the program took longer than gbak.
     const double backupRatio = qz::bench::median(mine) / qz::bench::median(theirs);
@@ -138,6 +204,19 @@
     out << QString::asprintf("the program's backup          : %8.0f ms\n", qz::bench::median(mine) / 1e6);
     out << QString::asprintf("gbak -c by hand               : %8.0f ms\n", qz::bench::median(theirsRestore) / 1e6);
     out << QString::asprintf("the program's restore, checked: %8.0f ms\n", qz::bench::median(mineRestore) / 1e6);
+    // The rest is the median of the rounds' differences. The parts are runs of their own, so noise
+    // can make it negative.
+    out << "parts of the program's backup\n";
+    out << QString::asprintf("  the engine alone            : %8.0f ms (%.2f of gbak's)\n",
+                             qz::bench::median(engineBackup) / 1e6,
+                             qz::bench::median(engineBackup) / qz::bench::median(theirs));
+    out << QString::asprintf("  the rest                    : %+8.0f ms\n", qz::bench::median(backupRest) / 1e6);
+    out << "parts of the program's restore\n";
+    out << QString::asprintf("  the engine alone            : %8.0f ms (%.2f of gbak's)\n",
+                             qz::bench::median(engineRestore) / 1e6,
+                             qz::bench::median(engineRestore) / qz::bench::median(theirsRestore));
+    out << QString::asprintf("  the check                   : %8.0f ms\n", qz::bench::median(check) / 1e6);
+    out << QString::asprintf("  the rest                    : %+8.0f ms\n", qz::bench::median(restoreRest) / 1e6);
     out << QString::asprintf("backup time ratio program/gbak: %.2f (goal: at most 1.20)\n", backupRatio);
     out << QString::asprintf("restore time ratio program/gbak: %.2f (goal: at most 1.20)\n", restoreRatio);
     // Exits 0 when both ratios are within 1.2 and 2 otherwise. Failures have already returned 3.
